Numbers written in ordinary JSON spellings cut an object short. A space, tab or line break after a number ends the object, so a record printed with indentation loses the keys that follow the number, and a list whose last number stands on its own line loses that number too. The same happens to 1e5, 1.5E3 and 1.5e-3, which keep just the digits before the unexpected character. Such numbers should be read with their full value, in lists as well, and the rest of the object should still arrive. The parser reports nothing, so this loss is silent.

The parser moves from state to state through a table, and the four number rows start from ResetRow with STATUS_NONE as the default. Any byte that a number row does not list therefore leaves the object. That is a reasonable answer to garbage, but the lists are shorter than the JSON number syntax and the white space JSON allows around values.

Two kinds of bytes are missing. The first is white space: neither the scalar rows nor the list rows mention a space, a tab, a line feed or a carriage return. The second is the exponent: the two floating-point rows accept a lower-case e and a plus sign, but not E or a minus sign, and the two integer rows accept no exponent mark, so a number needs a full stop before its exponent can be read at all.

Take {"a":[1, 2, followed by a line break, and then ],"b":3}. At present the comma stores the 1, the 2 is collected, and the line break takes STATUS_INT_ITEM_PARSE to STATUS_NONE. The 2 is never stored as an item, since storing happens on the way to STATUS_ARRAY_PARSE or STATUS_RUN, so "a" probably reaches the builder as a list holding just 1. The key "b" is then skipped as text outside an object. With white space listed, the line break leads to STATUS_ARRAY_PARSE and stores the 2, the bracket leads to STATUS_RUN, and "b" is read normally.

For {"x":2e-3,"y":1}, the integer row sees the e, does not know it, and leaves the object with "2" collected, so x becomes 2 and y is lost. In the new table the e leads to STATUS_DOUBLE_PARSE, the minus sign and the 3 stay there, and the whole text "2e-3" is converted to 0.002 as a double. The comma then returns to STATUS_RUN and y follows.

For scalars I send white space to STATUS_RUN, exactly where the comma already goes. The collected text is not touched by that transition, because a number needs no action at its end, and the pair is handed over when the next key begins or the object closes. For list items the matching target is STATUS_ARRAY_PARSE, again the comma's own target. Passing through it stores the item, and a comma that follows finds STATUS_ARRAY_PARSE as the last state and stores nothing more. So [1 ,2] gives two items and no empty one between them.

The alternative would be to strip white space outside strings before the loop, or to skip it inside Parse. Either one needs its own knowledge of whether the current byte lies inside a string, and the states exist to hold that knowledge. Stripping would also join 1 2 into 12. Listing the bytes in the rows keeps the decision in the table, next to the comma that it copies.

The scalar and list rows need the same bytes and differ just in the states they lead to. I put the bytes into small functions beside SetDigits: one for the bytes that continue a floating-point number, one for those that turn an integer into one, and one for those that end a number. Each row passes its own target states. That way an exponent cannot be accepted for a scalar and forgotten for a list.

The list type needs a second correction, otherwise the table change would introduce a wrong result. BuilderAppendIntArrayValue chooses doubles when an item holds a full stop, and signed integers when one holds a minus. The list [1e-3,2] ends in the integer state and has no full stop, so it would be taken for a signed list because of the minus in its exponent, and reading it as integers would give 1 and 2. The test for doubles therefore has to look for e and E as well, and it has to stay ahead of the test for the minus. The result is then 0.001 and 2.0.

White space also changes how often that function meets lists of doubles. In [1.5 ] the space closes the item, so the bracket arrives from STATUS_ARRAY_PARSE and HandleStatusRun labels the list as integers. This is harmless, because the type is settled afterwards from the text of the items, and 1.5 contains a full stop. I leave the condition in HandleStatusRun as it is and explain this in its comment, since the label alone now looks wrong for such a list.

A row cannot express that a minus is valid just after an exponent mark. I accept it anywhere in a floating-point number, as the rows already do for the plus sign. The consequence is that malformed text such as 1.5-2 no longer ends the object: the extraction should stop at the misplaced sign and give 1.5, and the following keys are read. The alternative is a check on the previous byte in the main loop, which would split the grammar between the table and the loop for text that is not JSON. A minus inside an integer, as in 1-2, stays unlisted in the integer rows and still ends the object.

Other malformed text also shifts slightly. In [1 2], which has no comma, the space stores the 1 and the 2 becomes a second item. A scalar such as 2e, without exponent digits, is now labelled floating-point, and the failed extraction probably gives 0. Text that breaks off after a number and a space now leaves that pair open, and Parse is documented not to append a pair left open at the end. I consider these acceptable, because the input is broken in each case.

One effect on valid input deserves attention. A fixed-part key such as "pid_" written as 1e3 now carries a double, and the builder's handlers write fields just from strings and unsigned numbers and drop the other kinds. At present the same text yields the integer 1, which is a wrong process id. Dropping it is better than storing a wrong number, and converting doubles to integers for those keys would be a separate decision for the builder.

Numbers that are followed directly by a comma, a closing brace or a closing bracket take the same transitions as before, so compact text made of plain integers and decimals without exponents keeps its results. Integers without an exponent also keep their signed or unsigned type, including those too large for a double to hold exactly.

Tests should pin down a scalar followed by each of the four white space bytes, with a second key after it, and a list with white space before the comma and before the bracket. For exponents they should cover 1e5, 1.5E3 and 1.5e-3 as scalars, and [1e-3,2] as a list of doubles rather than of signed integers. A list such as [1.5 ] should stay floating-point, and [-1 ,2] should stay signed. Each case should check the decoded value as well as the presence of the following key, since just checking that Parse returns a builder would pass today.

@@ -50,14 +50,41 @@
     return values;
 }
 
-bool AnyItemHolds(const std::vector<std::string>& items, char c) {
-    return std::any_of(items.begin(), items.end(), [c](const std::string& item) {
-        return item.find(c) != std::string::npos;
+// Whether at least one item contains at least one of the characters in `chars`.
+bool AnyItemHolds(const std::vector<std::string>& items, const char* chars) {
+    return std::any_of(items.begin(), items.end(), [chars](const std::string& item) {
+        return item.find_first_of(chars) != std::string::npos;
     });
 }
 
 void SetDigits(std::array<int32_t, 256>& row, int32_t next) {
     for (int c = '0'; c <= '9'; ++c) {
+        row[c] = next;
+    }
+}
+
+// The bytes that turn an integer into a floating-point number: 2.5, 2e5, 2E5.
+void SetFloatingStart(std::array<int32_t, 256>& row, int32_t next) {
+    row['.'] = next;
+    row['e'] = next;
+    row['E'] = next;
+}
+
+// The bytes that continue a floating-point number. A row knows only the current byte, so a sign is
+// accepted anywhere and not just after the exponent mark; the conversion stops at a misplaced one.
+void SetFloatingBytes(std::array<int32_t, 256>& row, int32_t next) {
+    SetDigits(row, next);
+    row['e'] = next;
+    row['E'] = next;
+    row['+'] = next;
+    row['-'] = next;
+}
+
+// The bytes after which a number is complete while its object or list goes on: the comma and the
+// four white space bytes of JSON.
+void SetNumberEnd(std::array<int32_t, 256>& row, int32_t next) {
+    row[','] = next;
+    for (const int c : {' ', '\t', '\n', '\r'}) {
         row[c] = next;
     }
 }
@@ -153,22 +180,21 @@
     row['\\'] = STATUS_ESCAPE_CHAR_PARSE;
 }
 
-// The number rows leave the object on any byte they do not list.
+// The number rows leave the object on any byte they do not list. White space is listed: it ends
+// the number as a comma does, so the keys after {"a": 1 , are still read.
 void Morvelt::InitDoubleParseStatus() {
     StatusRow& row = ResetRow(STATUS_DOUBLE_PARSE, STATUS_NONE);
-    SetDigits(row, STATUS_DOUBLE_PARSE);
-    row['e'] = STATUS_DOUBLE_PARSE;
-    row['+'] = STATUS_DOUBLE_PARSE;
-    row[','] = STATUS_RUN;
+    SetFloatingBytes(row, STATUS_DOUBLE_PARSE);
+    SetNumberEnd(row, STATUS_RUN);
 }
 
 void Morvelt::InitIntParseStatus() {
     StatusRow& row = ResetRow(STATUS_INT_PARSE, STATUS_NONE);
     SetDigits(row, STATUS_INT_PARSE);
-    row[','] = STATUS_RUN;
+    SetNumberEnd(row, STATUS_RUN);
     // Turns an integer into a double midway. The digits so far stay in mValue, so 2.5 is collected
-    // whole as "2.5" and only the state that labels it changes.
-    row['.'] = STATUS_DOUBLE_PARSE;
+    // whole as "2.5", and 2e5 as "2e5"; only the state that labels the text changes.
+    SetFloatingStart(row, STATUS_DOUBLE_PARSE);
 }
 
 void Morvelt::InitArrayParseSatus() {
@@ -192,10 +218,10 @@
 
 void Morvelt::InitDoubleItemParseStatus() {
     StatusRow& row = ResetRow(STATUS_DOUBLE_ITEM_PARSE, STATUS_NONE);
-    SetDigits(row, STATUS_DOUBLE_ITEM_PARSE);
-    row['e'] = STATUS_DOUBLE_ITEM_PARSE;
-    row['+'] = STATUS_DOUBLE_ITEM_PARSE;
-    row[','] = STATUS_ARRAY_PARSE;
+    SetFloatingBytes(row, STATUS_DOUBLE_ITEM_PARSE);
+    // White space returns to the array as the comma does, and HandleStatusArrayParse stores the
+    // item on either of them.
+    SetNumberEnd(row, STATUS_ARRAY_PARSE);
     // A number can be ended by the bracket itself, without passing through STATUS_ARRAY_PARSE.
     // HandleStatusRun stores such a last item.
     row[']'] = STATUS_RUN;
@@ -204,8 +230,8 @@
 void Morvelt::InitIntItemParseStatus() {
     StatusRow& row = ResetRow(STATUS_INT_ITEM_PARSE, STATUS_NONE);
     SetDigits(row, STATUS_INT_ITEM_PARSE);
-    row[','] = STATUS_ARRAY_PARSE;
-    row['.'] = STATUS_DOUBLE_ITEM_PARSE;
+    SetNumberEnd(row, STATUS_ARRAY_PARSE);
+    SetFloatingStart(row, STATUS_DOUBLE_ITEM_PARSE);
     row[']'] = STATUS_RUN;
 }
 
@@ -258,7 +284,9 @@
         mValueStatus = STATUS_STRING_PARSE;
     }
     // An array closed between items: a list of strings stays one, anything else
-    // (an empty array too) counts as a list of integers.
+    // (an empty array too) counts as a list of integers. That includes [1.5 ], where
+    // white space has ended the last number; BuilderAppendIntArrayValue finds the
+    // doubles from the text of the items.
     if (mLastStatus == STATUS_ARRAY_PARSE && mValueStatus != STATUS_STRING_ITEM_PARSE) {
         mValueStatus = STATUS_INT_ITEM_PARSE;
     }
@@ -320,8 +348,9 @@
 }
 
 // Acts only on the byte that leaves an item. In ["a","b"] the closing mark stores "a"; the comma
-// after it finds STATUS_ARRAY_PARSE as the last state and stores nothing. An empty string between
-// quotation marks is still stored as an item.
+// after it finds STATUS_ARRAY_PARSE as the last state and stores nothing. In [1 ,2] the space
+// stores the 1 and the comma likewise nothing. An empty string between quotation marks is still
+// stored as an item.
 void Morvelt::StoreEndedItem() {
     if (mLastStatus == STATUS_STRING_ITEM_PARSE || mLastStatus == STATUS_DOUBLE_ITEM_PARSE
         || mLastStatus == STATUS_INT_ITEM_PARSE) {
@@ -426,17 +455,18 @@
 }
 
 // The type has to be settled from all the items, because mValueStatus reflects only the last
-// number read. [1.5,2] ends in the integer state and arrives here, yet becomes a list of doubles;
-// [-1,2] becomes a signed list.
+// number read, or just the closing of the array after white space. [1.5,2] and [1e5,2] end in the
+// integer state and arrive here, yet become lists of doubles; [-1,2] becomes a signed list.
 void Morvelt::BuilderAppendIntArrayValue(const std::string& key, const std::vector<std::string>& items) {
     if (mBuilder == nullptr) {
         return;
     }
-    // One full stop anywhere makes the whole list doubles; one minus (and no full
-    // stop) makes every element signed.
-    if (AnyItemHolds(items, '.')) {
+    // One full stop or exponent mark anywhere makes the whole list doubles; one minus
+    // (and neither of those) makes every element signed. The order matters: the minus
+    // in 1e-3 belongs to the exponent and says nothing about signed integers.
+    if (AnyItemHolds(items, ".eE")) {
         BuilderAppendFloatingArrayValue(key, items);
-    } else if (AnyItemHolds(items, '-')) {
+    } else if (AnyItemHolds(items, "-")) {
         AppendConverted<SignedVarintEncodedArrayParam<int64_t>>(key, ReadItems<int64_t>(items));
     } else {
         AppendConverted<UnsignedVarintEncodedArrayParam<uint64_t>>(key, ReadItems<uint64_t>(items));
